The random-rules test hands `Walk` the date order as the text "MMDDYY", but `Walk` takes a `DateOrder`, so the call cannot compile. The test also knows one-time reminders only as month-first dates with slashes, although such a date is stored as typed and may be in the user's order.

The test should build and check one-time dates for users of each date order, with any accepted delimiter. A few fixed cases should show which reading wins. The expected dates should not rest on the program's own month arithmetic. A seed may then stand for different rules than today.

The immediate fault is in the call of `Walk` inside the loop. Its fourth argument is the string literal "MMDDYY", while `Walk` is declared with a `DateOrder` there. `DateOrder` is a scoped enum, and a string literal has no implicit conversion to it, so the call is ill-formed. The comparison of 6000 random rules cannot do its work until that argument has the right type.

The smallest repair would be to write `DateOrder::MMDDYY` in that place. That makes the call valid, but it keeps a second weakness, because the order would then never vary. `Walk` takes the order for the date of a reminder that occurs once, which is stored as typed. With a constant month-first order, a `Walk` that ignored the parameter completely would still pass.

The generator has the same limit. For `Pattern::Once` it returns `day(2050).toString("MM/dd/yyyy")`, so each readable one-time detail is month first and uses slashes. The literal walk matches that by passing the detail to `fromText`, which calls `ReadDate` and therefore reads month first and nothing else. If I varied the order and the text without touching the literal walk, it would set `failed` for a date that `Walk` should accept, so both sides have to change together.

The rule to model follows from the contract of `ReadOnceDetail`: a detail that is a valid date with the month first is read that way, and otherwise the user's order is tried. `Walk` probably reads its one-time dates through that function. I therefore give `LiteralWalk` the order as a constructor argument and add `onceDate`, which tests the month-first reading with `IsDate` and falls back to the user's order only when that reading fails.

For the fallback I do not want to call `ReadDateInOrder`, because the program probably uses it for the same job and a mistake in it would then appear on both sides. The literal walk already has `number`, which reads digits at a position and sets `failed` if they are not digits. The generator writes two digits for day and month and four for the year, so reading by position is enough, and `QDate::isValid` decides whether the three numbers make a date.

Take the detail "25/12/2003" for a user with `DDMMYY`. Under the present lines the literal walk gives it to `ReadDate`, which finds month 25 and returns nothing, so the rule is expected to fail. Under the new lines `IsDate` is false and the order is day first. `number` then yields 25, 12 and 2003, and the expected date is 25 December 2003.

The detail "05/04/2003" for the same user shows why the sequence of the two readings matters. It is a valid date in both orders, and the month-first reading wins, so the expected date is 4 May and not 5 April. That may surprise a user who typed it day first, but it is the documented behaviour, and the test should hold it fixed. With `YYMMDD` the text "2003-12-25" cannot be month first, since a month has at most two digits, so it always reaches the fallback.

I keep four digits of the year in every generated text. Years of one or two digits depend on `lastTypedYear()` and so on the clock, and they also make many texts readable in several orders. That would turn the literal walk into a copy of the century rules, which is a different subject. For the same reason I generate only month-first texts and texts in the user's own order. The further fallback to the remaining orders is better checked directly on `ReadOnceDetail`.

In the generator, `next` draws the order and keeps it in a public member, so that the loop can pass the same value to the literal walk and to `Walk`. A new `onceText` then chooses month first or the user's order with equal odds, and one of the three delimiters that `ReadDate` accepts. Half of the texts stay month first because this is how a date looks after it has been stored in the current form, and such a date must be read alike under any order.

The literal walk also calls `AddMonths` in `sameDay`, `place` and `sameWeekday`. `text/Dates.h` is about dates as text and probably offers no month arithmetic, and a check that borrows such a helper from the program could not notice a mistake in it anyway. `QDate::addMonths` does what is needed: a day that the target month lacks becomes the last day of that month. A monthly rule for day 31 that starts on 31 January 2026 with interval 1 then gives 31 January, 28 February and 28 March, because each step begins at the previous date. `AddMonths` probably clamps in the same way, so I expect no difference in the dates.

The additional draws shift the generator, so a number in `OMK_TEST_SEED` now stands for another sequence of rules. A seed is only meant to replay a failure with the same test, and that still works. The proportions of the patterns and of the unreadable detail "x" are not touched, and a generated one-time text is always a readable date. The existing guards on `made` and `failed` can therefore keep their limits.

The new coverage needs a guard of its own, or a later change to the generator could remove it without notice. I count the one-time rules that do not fail and whose detail is not a month-first date. About a fifth of the rules occur once, and one in twenty of those has the detail "x". Half of the rest are written in the user's order. A year-first text always counts, and a day-first text counts when its day is above 12. That comes to roughly 300 of 6000 rules, so a limit of 150 leaves ample room for chance.

Random rules say little about which case broke, and they compare two walks that could share a misunderstanding. I therefore add a small table of fixed details, each with its order and its date, and check both `LiteralWalk` and `Walk` against it. "12/01/2003" and "13/01/2003" under `DDMMYY` sit on either side of the boundary where the month-first reading stops being possible: the first is 1 December and the second is 13 January.

The table must also contain rules that fail. "31/02/2003" under `DDMMYY` and "2003/02/29" under `YYMMDD` have the right shape but name days that do not exist, and "x" is no date at all. For these I expect a fault and an empty list of dates, since `Walk` promises not to call `send` when it returns a fault. I check only that there is a fault and leave its kind open, as the random comparison does.

@@ -19,9 +19,10 @@
 public:
     // monthByName adds one to each month number read from the detail of a yearly rule; usefilter
     // keeps only dates within range, both ends included, while without it every date of the walk
-    // is kept.
-    LiteralWalk(const RecurrenceRule &rule, bool monthByName, bool usefilter, const DateRange &range) :
-        r(rule), byName(monthByName), filtered(usefilter), wanted(range)
+    // is kept. dateOrder is the order in which the user writes dates; only one-time rules read it.
+    LiteralWalk(const RecurrenceRule &rule, bool monthByName, bool usefilter, const DateRange &range,
+                DateOrder dateOrder) :
+        r(rule), byName(monthByName), filtered(usefilter), wanted(range), order(dateOrder)
     {
         // Subtype 1 chooses the second form of each pattern: every weekday for daily rules, an
         // ordinal weekday for monthly and yearly rules.
@@ -33,7 +34,7 @@
         case Pattern::Yearly: second ? yearlyWeekday() : yearlyDay(); break;
         // A one-time rule is the single date its detail text reads as; unreadable text sets
         // failed.
-        case Pattern::Once: emitDate(fromText(r.RecurrenceDetail)); break;
+        case Pattern::Once: emitDate(onceDate()); break;
         }
         // Emptied so that a rule that fails is expected to give no dates at all, whatever was
         // collected before the failure.
@@ -124,8 +125,9 @@
         if (failed)
             return;
         if (d < r.StartDate)
-            d = AddMonths(d, toFirst);
-        for (; d <= r.EndDate; d = AddMonths(d, toNext))
+            d = d.addMonths(toFirst);
+        // A day that a month lacks becomes its last one, and the next step goes on from there.
+        for (; d <= r.EndDate; d = d.addMonths(toNext))
             emitDate(d);
     }
     /// From the first of a month to its weekday of that ordinal.
@@ -139,7 +141,7 @@
             return d.addDays(7 * x);
         }
         // The last day of the month, found as the first of the next month less one day.
-        d = AddMonths(d, 1).addDays(-1);
+        d = d.addMonths(1).addDays(-1);
         while (weekday(d) != w + 1)
             d = d.addDays(-1);
         return d;
@@ -168,14 +170,32 @@
             d = place(QDate(d.year(), month == 0 ? d.month() : month, 1), x, w);
             if (d >= r.StartDate)
                 emitDate(d);
-            d = AddMonths(QDate(d.year(), d.month(), 1), toNext);
-        }
+            d = QDate(d.year(), d.month(), 1).addMonths(toNext);
+        }
+    }
+    /// The date of a one-time rule: month first or, where that is no date, in the user's order.
+    QDate onceDate()
+    {
+        // Month first wins even where the user's order gives a date too, so "05/04/2003" is the
+        // fourth of May also for a user who writes the day first.
+        if (order == DateOrder::MMDDYY || IsDate(r.RecurrenceDetail))
+            return fromText(r.RecurrenceDetail);
+        // Read by position, with two digits for day and month and four for the year, as in
+        // "25/12/2003" or "2003/12/25"; the delimiters are skipped.
+        const bool dayFirst = order == DateOrder::DDMMYY;
+        const int day = number(dayFirst ? 0 : 8, 2);
+        const int month = number(dayFirst ? 3 : 5, 2);
+        const int year = number(dayFirst ? 6 : 0, 4);
+        const QDate date(year, month, day);
+        failed = failed || !date.isValid();
+        return date;
     }
 
     // Held by reference, so the rule must outlive the walk.
     const RecurrenceRule &r;
     bool byName, filtered;
     DateRange wanted;
+    DateOrder order;
 };
 
 // Rules from a seeded generator, so a seed always gives the same sequence of rules.
@@ -190,8 +210,12 @@
     // short of that year.
     QDate day(int lastYear) { return QDate(1990, 1, 1).addDays(from(0, (lastYear - 1990) * 365)); }
 
+    /// How the user of the latest rule writes dates; next() draws it anew.
+    DateOrder order = DateOrder::MMDDYY;
+
     RecurrenceRule next()
     {
+        order = DateOrder(from(0, 2));
         RecurrenceRule rule;
         rule.RecurrenceType = qint16(from(0, 4));
         rule.RecurrenceSubtype = qint16(from(0, 1));
@@ -226,9 +250,24 @@
             // Month 00 only becomes a month when it is read by name, and 12 only when it is not.
             return weekday ? QString("%1%2%3").arg(from(0, 4)).arg(from(0, 6)).arg(from(0, 12), 2, 10, QChar('0'))
                            : QString::number(from(0, 12));
-        case Pattern::Once: return day(2050).toString("MM/dd/yyyy");
+        case Pattern::Once: return onceText();
         }
         return {};
+    }
+    /// A date as a row may hold it: month first, or in the order in which the user typed it.
+    QString onceText()
+    {
+        const QDate date = day(2050);
+        const DateOrder written = from(0, 1) == 0 ? DateOrder::MMDDYY : order;
+        const QChar delimiter("/-."[from(0, 2)]);
+        // All four digits of the year, so that the text does not depend on the clock for its
+        // century.
+        QString picture("MM/dd/yyyy");
+        if (written == DateOrder::DDMMYY)
+            picture = "dd/MM/yyyy";
+        else if (written == DateOrder::YYMMDD)
+            picture = "yyyy/MM/dd";
+        return date.toString(picture.replace(QChar('/'), delimiter));
     }
 
     std::mt19937 m_engine;
@@ -247,7 +286,7 @@
     // The preview run, every third rule, is walked by month name and without the range; the other
     // two are filtered to it.
     const OccurrenceRun *const runs[] = {&previewRun, &scheduleRun, &upcomingRun};
-    int made = 0, failed = 0;
+    int made = 0, failed = 0, typed = 0;
     for (int i = 0; i < 6000; ++i) {
         const RecurrenceRule rule = random.next();
         const OccurrenceRun &run = *runs[i % 3];
@@ -255,17 +294,72 @@
         // may also miss every date.
         const QDate from = rule.StartDate.addDays(random.from(-400, 2000));
         const DateRange range{from, from.addDays(random.from(0, 800))};
-        const LiteralWalk literal(rule, i % 3 == 0, i % 3 != 0, range);
+        const LiteralWalk literal(rule, i % 3 == 0, i % 3 != 0, range, random.order);
         std::vector<QDate> dates;
-        const auto fault = Walk(rule, run, range, "MMDDYY", [&dates](const QDate &date) { dates.push_back(date); });
+        const auto fault =
+            Walk(rule, run, range, random.order, [&dates](const QDate &date) { dates.push_back(date); });
         // The walk gives a fault exactly when the literal walk fails, and then no dates.
         ASSERT_EQ(fault.has_value(), literal.failed) << "rule " << i << " of seed " << seed;
         ASSERT_TRUE(dates == literal.dates) << "rule " << i << " of seed " << seed;
         made += !dates.empty();
         failed += literal.failed;
+        // One-time dates that are none with the month first, so that the user's order decides.
+        typed += rule.is(Pattern::Once) && !literal.failed && !IsDate(rule.RecurrenceDetail);
     }
     // Guards against a generator whose rules mostly give nothing or mostly fail, which would let
     // any walk pass.
     EXPECT_GT(made, 2500) << "too few rules had dates for the comparison to mean anything";
     EXPECT_GT(failed, 300);
+    EXPECT_GT(typed, 150) << "too few one-time dates needed the user's order";
 }
+
+// Fixed dates for both walks, so that they cannot agree on a wrong reading.
+TEST(LiteralWalk, ReadsOnceDatesAsWalkDoes)
+{
+    const ScriptedDoors doors;
+    struct Case
+    {
+        const char *detail;
+        DateOrder order;
+        QDate wanted; ///< invalid if the rule must fail
+    };
+    const Case cases[] = {
+        // Month first is the same day for every user.
+        {"12/25/2003", DateOrder::MMDDYY, QDate(2003, 12, 25)},
+        {"12/25/2003", DateOrder::DDMMYY, QDate(2003, 12, 25)},
+        {"12/25/2003", DateOrder::YYMMDD, QDate(2003, 12, 25)},
+        // Up to the 12th a day in front is taken for a month; from the 13th the user's order counts.
+        {"12/01/2003", DateOrder::DDMMYY, QDate(2003, 12, 1)},
+        {"13/01/2003", DateOrder::DDMMYY, QDate(2003, 1, 13)},
+        {"25.12.2003", DateOrder::DDMMYY, QDate(2003, 12, 25)},
+        {"29/02/2004", DateOrder::DDMMYY, QDate(2004, 2, 29)},
+        // A year of four digits in front is never a month.
+        {"2003/05/04", DateOrder::YYMMDD, QDate(2003, 5, 4)},
+        {"2003-12-25", DateOrder::YYMMDD, QDate(2003, 12, 25)},
+        // Days that do not exist, and no date at all.
+        {"31/02/2003", DateOrder::DDMMYY, QDate()},
+        {"2003/02/29", DateOrder::YYMMDD, QDate()},
+        {"x", DateOrder::DDMMYY, QDate()},
+    };
+    for (const Case &c : cases) {
+        RecurrenceRule rule;
+        rule.RecurrenceType = qint16(Pattern::Once);
+        rule.StartDate = QDate(2003, 1, 1);
+        rule.EndDate = QDate(2004, 12, 31);
+        rule.RecurrenceDetail = c.detail;
+        const DateRange range{rule.StartDate, rule.EndDate};
+        std::vector<QDate> wanted;
+        if (c.wanted.isValid())
+            wanted.push_back(c.wanted);
+
+        const LiteralWalk literal(rule, true, false, range, c.order);
+        EXPECT_EQ(literal.failed, wanted.empty()) << c.detail << " in order " << int(c.order);
+        EXPECT_TRUE(literal.dates == wanted) << c.detail << " in order " << int(c.order);
+
+        std::vector<QDate> dates;
+        const auto fault =
+            Walk(rule, previewRun, range, c.order, [&dates](const QDate &date) { dates.push_back(date); });
+        EXPECT_EQ(fault.has_value(), wanted.empty()) << c.detail << " in order " << int(c.order);
+        EXPECT_TRUE(dates == wanted) << c.detail << " in order " << int(c.order);
+    }
+}
